The eight grips and the current box do not always match the selection. Clicking a box with a key combination that only brings up the hint hides the grips, although the selection itself is kept. Adding a box to a selection draws its outline over the grips. Re-marking an empty selection leaves grips showing if they were visible. Select all on a page without boxes makes box 1 current and tries to place grips around it, which raises an error. In these cases the grips and current box should agree with the selection, because they tell the user what the next command or drag acts on.

The common fault is that the grips are handled separately from the entries in Sel, and four paths leave the two out of step. In VISUAL, OcultaTiradores runs first, before shift is examined. That suits shift values 0 and 1, where the selection is about to change. Any other value ends in the last branch, whose own comment says the selection stays as it was, yet that branch only shows a message and never brings the grips back.

Take a selection of boxes 2 and 5 with visible grips, and a call VISUAL(5, 2). Under the present lines all eight grips become hidden, the message appears, SelNum() is still 2 and SELECCIONADOS is true. The user sees outlines but has nothing to resize with. I want the same call to show the same message and leave the grips exactly as they were. I handle the hint at the start of the lambda and return before anything is hidden. Calling MuestraTiradores after the message would be the alternative, but it would make grips appear when nothing is selected, so it would need a further condition. Not touching them is simpler and also right when they were already hidden.

The early return would skip the line at the end that recomputes SELECCIONADOS from the count. The count does not change on this path, so the flag should already be right, but other windows can set that public member by name. I therefore repeat the assignment after the message, which keeps the result of this path identical apart from the grips. The two message texts and the choice between them also stay as they are, and so does the repaint that VISUAL requests after the trapped block.

The second path is adding a box with shift 1 to a selection that has entries. The present order calls ColocaTiradoresSeleccion, which places and raises the grips, and only then FrameOutline for the slot numbered SelNum(). That slot is normally not loaded yet, and ItemArray::Load puts a new item in front of every other item, so the newest outline ends up above the grips. Framing first and placing the grips afterwards gives the intended stacking without raising the grips a second time. The entry is pushed before either call, so both still work with the new count, and Index still becomes the current box.

The third path is MarcaSeleccion with num equal to 0. It unloads the outlines above 0, sets seleccionado to kNingunoSeleccionado and clears SELECCIONADOS, but it leaves the grips alone. If they were visible, they remain around an area that no longer has a selection. Calling OcultaTiradores in that branch fixes it, and it does no harm when the grips are already hidden. The field-bounds code calls MarcaSeleccion to frame the selection again after taking back a refused edit, and with entries present it gets what it gets today.

The fourth path is e14_Click on a page that holds only the design box 0, so num is 0. Its loop makes no entries, yet seleccionado becomes 1, and the num >= 2 test sends a count of 0 the same way as a single box, whose grips go around box 1. Box 1 is not loaded, and reaching an element that is not loaded raises 340. The user gets an error, and later commands see a current box that does not exist.

For that case I call LimpiaSeleccion and return from the lambda before seleccionado is set. It already defines what an empty selection means here, so I prefer it to spelling out the same assignments again. I keep RecolocaCampos ahead of the check, so an empty page is still laid out as it is now. I test num < 1 instead of num == 0, because UBound is -1 if not even the design box is loaded. With one box or more, nothing changes.

Tests should pin the visible grips after a hint click with two entries, and hidden grips after one with none. They should also check that every grip comes after the newest outline in Items() once a second box is added. MarcaSeleccion on an empty Sel should hide grips that were showing, and e14_Click without boxes should leave SelNum() at 0, seleccionado at kNingunoSeleccionado and no error reported.

@@ -175,6 +175,17 @@
 {
     // Selecting changes nothing in the document: the gestures that follow mark it.
     Trapped([this, Index, shift] {
+        // Any shift state but none and Shift alone only shows a hint; the selection stays as it
+        // was, and so do its grips.
+        if (shift != 0 && shift != 1) {
+            AvisoVelantrio(SelNum() == 0
+                               ? QStringLiteral("Ahora no tiene ningún objeto seleccionado. Para seleccionar un objeto "
+                                                "no es necesario pulsar ninguna tecla.")
+                               : QStringLiteral("Si desea añadir o quitar este objeto a/de la selección debe pulsar "
+                                                "la tecla Shift (mayúsculas)."));
+            SELECCIONADOS = SelNum() > 1;
+            return;
+        }
         OcultaTiradores();
         // With no shift, the selection is replaced. Every outline above the design slot is
         // unloaded, and Sel is reset to the blank slot 0 before the box becomes entry 1.
@@ -229,19 +240,13 @@
                 }
             } else {
                 // A new box becomes the last entry and the current box. Its outline goes in the
-                // slot numbered by the new count, and the grips surround the whole selection.
+                // slot numbered by the new count. It is framed before the grips are placed around
+                // the whole selection, so that the grips stay above it.
                 Sel.push_back(EntryOf(Index));
+                FrameOutline(SelNum(), Index);
                 ColocaTiradoresSeleccion();
                 seleccionado = Index;
-                FrameOutline(SelNum(), Index);
             }
-        } else {
-            // Any other shift state only shows a hint; the selection stays as it was.
-            AvisoVelantrio(SelNum() == 0
-                               ? QStringLiteral("Ahora no tiene ningún objeto seleccionado. Para seleccionar un objeto "
-                                                "no es necesario pulsar ninguna tecla.")
-                               : QStringLiteral("Si desea añadir o quitar este objeto a/de la selección debe pulsar "
-                                                "la tecla Shift (mayúsculas)."));
         }
         // Recomputed after every branch, so it matches the count that was left.
         SELECCIONADOS = SelNum() > 1;
@@ -259,8 +264,10 @@
     }
     Shape8->UnloadAbove(num);
     Shape9->UnloadAbove(num);
-    // An empty selection leaves no current box; otherwise the first entry becomes current.
+    // An empty selection leaves no current box and no grips; otherwise the first entry becomes
+    // current.
     if (num == 0) {
+        OcultaTiradores();
         seleccionado = kNingunoSeleccionado;
         SELECCIONADOS = false;
     } else {
@@ -302,6 +309,11 @@
             FrameOutline(i, i);
         }
         RecolocaCampos();
+        // A page without boxes has nothing to select: no current box and no grips.
+        if (num < 1) {
+            LimpiaSeleccion();
+            return;
+        }
         seleccionado = 1;
         // With one box, the grips go straight around it.
         if (num >= 2) {
